A held list button starts repeating after a single interval of `uiButtonRepeatRate`. With a fast rate, a press that lasts slightly too long already skips entries, while a slow rate makes long lists tedious. Panel authors should be able to set an optional `uiButtonRepeatDelay`, in milliseconds, as the wait before the first repeat, after which the normal rate applies. A new click during that wait should begin the wait again, so quick separate clicks do not turn into a repeat. The wait should be at most 10000 ms. Buttons where the property is missing, zero, negative or not a number must repeat as they do today.

At present `startRepeat` starts the timer with `repeatIntervalOf (getProperty (TreskIds::uiButtonRepeatRate))`, and `timerCallback` triggers the inner button on every tick that finds it held. One number therefore decides two things: how long a press may last before it counts as a hold, and how fast the entries go by afterwards. An author who wants fast stepping also gets a button that is hard to click just once.

I want a second, optional number for the first wait only. I read it from a `uiButtonRepeatDelay` property and make 0 mean that there is no separate wait. `TreskNumbers::toInt` with a fallback of 0 covers a missing value or one that holds no number, and `jlimit` turns a negative value into 0 and 60000 into 10000. With 0, the timer starts with the rate interval, exactly as it does now, so a button without the property keeps its timing. A fixed built-in delay would be simpler, but it would change the feel of every existing button.

The timer has to change its interval after the first tick, so `timerCallback` must know whether the wait is still on. Comparing the current interval with the rate would nearly work, but the comment in `startRepeat` says that a changed rate counts from the next start, and a comparison on each tick would break that when the rate changes during a hold. Comparing the interval with the delay fails in a similar way when the delay changes during the wait. Instead I record, at the start, the interval that is to follow the wait, and the first tick that finds the button held takes it and clears the record.

I keep that record in the component's own `getProperties()` set. It describes only the running timer, so it does not belong in the tree that `getProperty` probably reads and that is probably saved with the panel. The set belongs to the framework's component and is separate from that tree, so writing to it should not cause a property notification. The delay itself is an ordinary widget property, because authors and scripts have to set it.

A running timer is currently left alone by `startRepeat`, and that needs an exception. The timer notices a release only at its next tick, so with a long wait a second press could arrive while the first countdown is still running and start repeating almost at once. No tick has clicked anything during the wait, so a call to `startRepeat` in that period comes from a new click, and restarting the countdown is right. Once the wait is over, the triggered clicks probably come back through `startRepeat` themselves, so the running timer must be left alone as before.

Take a rate of 50 and a button held from time 0. The present lines tick at about 50, 100 and 150 ms, so a press of 120 ms already triggers two extra clicks. With a delay of 400, the new lines tick first at about 400 ms and then at 450 and 500, and the 120 ms press triggers none, because the tick at 400 finds the button released and stops the timer. If presses come at 0 and 300 ms, the second one moves the first tick to about 700 ms.

A record can outlive its timer when the button is released during the wait, or when the timer is stopped from outside. That does no harm: `startRepeat` treats the record as a wait only while the timer runs, and each start either overwrites it or removes it. One visible consequence remains, which is that the timer may run on for up to the full wait after a release, so `isRepeating` can stay true for longer than with the rate alone.

Tests should replace `isHeldDown` and pin down that a button without the delay ticks at the rate, that one with a delay ticks first after the delay and then at the rate, and that a release during the wait triggers no click. They should also cover a second click during the wait, a delay of -5 behaving like no delay, and a rate changed during a hold having no effect until the next start.

@@ -3,7 +3,8 @@
  * button is held. Scripted clicks and timer ticks trigger the inner button just as a user would,
  * so they share the path through buttonClicked, which asks the click rule and then leaves showing
  * and sending the entry to stepTo. Values are read from valueMap, the toggle state from the inner
- * button.
+ * button. A uiButtonRepeatDelay property gives the first repeat a wait of its own; without it the
+ * first repeat comes after one interval of the rate, like the later ones.
  */
 #include "widgets/TreskListButton.h"
 
@@ -11,6 +12,30 @@
 #include "foundation/TreskNumbers.h"
 #include "foundation/TreskShownText.h"
 #include "widgets/TreskClickStep.h"
+
+namespace
+{
+    // The wait before the first repeat of a held click, in ms.
+    const juce::Identifier& repeatDelayId()
+    {
+        static const juce::Identifier id ("uiButtonRepeatDelay");
+        return id;
+    }
+
+    // Set in the component's own property set, not in its tree, while the timer waits for the
+    // first repeat: the interval that follows the wait.
+    const juce::Identifier& intervalAfterWaitId()
+    {
+        static const juce::Identifier id ("repeatIntervalAfterWait");
+        return id;
+    }
+
+    // 0 means no wait of its own: a missing or negative delay, or one that is not a number.
+    int repeatDelayOf (const juce::var& delay)
+    {
+        return juce::jlimit (0, 10000, TreskNumbers::toInt (delay, 0));
+    }
+}
 
 std::function<bool (const juce::Component&)> TreskListButton::isHeldDown = [] (const juce::Component& component)
 {
@@ -120,18 +145,44 @@
 
 void TreskListButton::startRepeat()
 {
-    // A running timer is left alone, because starting it again would reset its countdown. The rate
-    // is read only here, so a changed rate counts from the next start.
-    if (! isTimerRunning() && (bool) getProperty (TreskIds::uiButtonRepeat))
-        startTimer (repeatIntervalOf (getProperty (TreskIds::uiButtonRepeatRate)));
+    // No tick has clicked yet during the wait for the first repeat, so a click that comes then is a
+    // new one and begins the wait again. Past the wait a running timer is left alone, because
+    // starting it again would reset its countdown.
+    const bool isWaiting = isTimerRunning() && getProperties().contains (intervalAfterWaitId());
+
+    if ((isTimerRunning() && ! isWaiting) || ! (bool) getProperty (TreskIds::uiButtonRepeat))
+        return;
+
+    // The rate and the delay are read only here, so a changed one counts from the next start.
+    const int interval = repeatIntervalOf (getProperty (TreskIds::uiButtonRepeatRate));
+    const int delay = repeatDelayOf (getProperty (repeatDelayId()));
+
+    if (delay > 0)
+        getProperties().set (intervalAfterWaitId(), interval);
+    else
+        getProperties().remove (intervalAfterWaitId());
+
+    startTimer (delay > 0 ? delay : interval);
 }
 
 void TreskListButton::timerCallback()
 {
     // The timer ends itself on the first tick that finds the button released, so no mouse-up
     // handling is needed.
-    if (isHeldDown != nullptr && isHeldDown (inner))
-        inner.triggerClick();
-    else
+    if (isHeldDown == nullptr || ! isHeldDown (inner))
+    {
         stopTimer();
+        return;
+    }
+
+    // The first tick ends the wait; the later ones come at the rate.
+    const juce::var intervalAfterWait = getProperties()[intervalAfterWaitId()];
+
+    if (! intervalAfterWait.isVoid())
+    {
+        getProperties().remove (intervalAfterWaitId());
+        startTimer ((int) intervalAfterWait);
+    }
+
+    inner.triggerClick();
 }
